Hit testing treats round things as if they were square. A TChartShape with the Ellipse style counts as hit anywhere in its bounding rectangle, and markers with the Circle pointer style are measured to their box. A double click in the empty corner beside an ellipse therefore selects it, and can take the hit from a series that is really closer.

HitDistance should report the pixel distance to the ellipse itself for both, with 0 anywhere inside it and infinity beyond the tolerance as before. Rectangular shapes and rectangular markers must keep the distances they give today.

TChartShape::HitDistance takes the normalized rectangle from ShapeRect and returns RectDistance for it, whatever style_ says. Its comment admits that even an ellipse is hit like its bounding box. PointerHitDistance does the same with markers: it subtracts the half sizes h and v from the horizontal and vertical offsets, clamps both at 0 and takes the hypotenuse. That is the distance to a box, and pointer_.Style is not consulted.

This matters because the chart compares series by the distance alone. An ellipse fills only about 79 percent of its rectangle, so roughly a fifth of the area reports 0 although nothing is painted there. A distance of 0 is the best possible value, so no other series can be nearer than that empty corner. The viewer does use an elliptical shape next to a bubble series, so the case is a practical one.

Take an ellipse whose rectangle runs from (0,0) to (200,100) in pixels, and a position of (5,5). The present code returns 0. Relative to the centre the position is 95 across and 45 up, with half axes 100 and 50, and 0.95² + 0.9² is about 1.71, so the position is well outside the curve. The nearest point of the ellipse is about 20.9 pixels away, and any tolerance below that should give infinity.

Markers show the same error on a smaller scale. With both half sizes 4, a circle at (100,100) and a position of (107,107), the box distance is hypot(3,3), about 4.24. The real distance is hypot(7,7) - 4, about 5.90. With a tolerance of 5, for instance, the present code reports a hit and the corrected one does not. On the horizontal line through the centre, a position at x = 107 gives 3 either way.

A containment test alone would be too little, because the tolerance and the comparison between series both need a real distance outside the curve. Measuring along the ray to the centre is cheap, but it overestimates for elongated ellipses, since the nearest point is usually not on that ray. Positions within tolerance of a flat ellipse could then be missed. I prefer the true distance, in one helper, EllipseDistance, that takes the offset from the centre and the two half axes, so that the shape and the markers share it.

By symmetry the helper can work with absolute offsets x and y. For a position outside, the nearest point is (a²x/(t+a²), b²y/(t+b²)) for the single t ≥ 0 that puts it on the curve. The left side of the ellipse equation falls steadily as t grows. It is above 1 at t = 0 and no more than 1 at t = hypot(a·x, b·y), so bisection between those two values cannot go astray, and it needs no starting guess. Sixty halvings bring t far below anything that matters in pixels.

Several cases deserve a direct answer before the bisection. If a half axis is 0, the ellipse has collapsed to a segment or a point, and the box formula is already exact for that; it also avoids dividing by 0. The box formula is exact as well when the position lies on an axis of the ellipse, so those distances gain no rounding from the search. Equal half axes make a circle, where the distance is simply the distance to the centre less the radius. After that, a position inside the curve returns 0.

PointerHitDistance loops over points, and over all of them when x is unsorted, so I do not want a bisection for each marker. The ellipse lies inside its box, which means the box distance is never larger than the ellipse distance. A marker whose box is no nearer than the best so far can therefore be passed over, and only the remaining Circle markers are measured exactly. Rectangle markers keep the present arithmetic untouched. The search window in x can stay too, because it is derived from the half size that bounds the ellipse.

The shape keeps using the full rectangle from ShapeRect as the extent of its ellipse, and the final comparison with tolerance is unchanged. The comments above PointerHitDistance and inside TChartShape::HitDistance both describe box measurement, so they have to be rewritten. What a caller notices is that diagonal positions near an ellipse or a circle marker report a larger distance than today, and some that were hits become infinity.

A test should pin down an elliptical shape at its centre (0), in a corner of its rectangle with a small tolerance (infinity), and just beyond the end of an axis (the plain gap). The same corner with the Rectangle style should still give 0. For markers, a point series with Circle style should give about 5.90 in the example above when the tolerance allows it, and about 4.24 with Rectangle style. An ellipse with zero height is worth one check, since it must behave like a segment.

@@ -28,6 +28,8 @@
 // nothing useful is shown anyway.
 constexpr int kMaxPointerSize = 64;
 constexpr double kMaxRadiusPixels = 1e5;
+// Halvings in EllipseDistance: they leave an error far below a pixel at any size worth clicking on.
+constexpr int kEllipseSteps = 60;
 
 // Projects p onto the segment, clamping t to [0,1] so that past either end the nearest point is
 // that end; a zero-length segment keeps t = 0 and measures to a. E.g. a=(0,0), b=(10,0), p=(15,3):
@@ -46,6 +48,32 @@
   const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
   const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
   return std::hypot(dx, dy);
+}
+
+// Distance from a point to a filled ellipse with half axes a and b; (x, y) is the point's offset from
+// the centre. Any point inside gives 0. E.g. a=b=4, offset (7,7): hypot(7,7)-4 ≈ 5.90.
+double EllipseDistance(double x, double y, double a, double b) {
+  // The ellipse is symmetric, so one quadrant is enough.
+  x = std::abs(x);
+  y = std::abs(y);
+  // For an ellipse collapsed to a segment, and for a point on one of the axes, the bounding box gives
+  // the exact distance.
+  if (a <= 0 || b <= 0 || x == 0 || y == 0)
+    return std::hypot(std::max(0.0, x - a), std::max(0.0, y - b));
+  if (a == b) return std::max(0.0, std::hypot(x, y) - a);
+  if (std::hypot(x / a, y / b) <= 1) return 0;
+  // The nearest point is (a²x/(t+a²), b²y/(t+b²)) for the one t >= 0 that puts it on the ellipse. The
+  // hypot below falls as t grows, from above 1 at lo to at most 1 at hi, so bisection finds that t.
+  const double a2 = a * a, b2 = b * b;
+  double lo = 0, hi = std::hypot(a * x, b * y);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double t = (lo + hi) / 2;
+    if (std::hypot(a * x / (t + a2), b * y / (t + b2)) > 1)
+      lo = t;
+    else
+      hi = t;
+  }
+  return std::hypot(x - a2 * x / (hi + a2), y - b2 * y / (hi + b2));
 }
 
 bool Finite(double a, double b) {
@@ -290,12 +318,13 @@
   }
 }
 
-// Measures to the edges of each mark's box, so a position inside a mark counts 0. It applies no
-// tolerance cut itself; callers do. The x search window is widened by the half size and the
-// tolerance.
+// Measures to the edges of each mark, a box or an ellipse by the pointer style, so a position inside
+// a mark counts 0. It applies no tolerance cut itself; callers do. The x search window is widened by
+// the half size and the tolerance.
 double TChartSeries::PointerHitDistance(const TChartFrame& frame, QPointF pos, double tolerance) const {
   if (!pointer_.Visible) return kInf;
   const double h = pointer_.HorizSize, v = pointer_.VertSize;
+  const bool circle = pointer_.Style == TPointerStyle::Circle;
   std::size_t begin = 0, end = x_.size();
   if (sorted_)
     VisibleRange(x_.data(), x_.size(), frame.ValueX(pos.x() - h - tolerance),
@@ -307,7 +336,11 @@
     // E.g. h=4, mark at x=100, pos at 107: dx = 7-4 = 3.
     const double dx = std::max(0.0, std::abs(c.x() - pos.x()) - h);
     const double dy = std::max(0.0, std::abs(c.y() - pos.y()) - v);
-    best = std::min(best, std::hypot(dx, dy));
+    double d = std::hypot(dx, dy);
+    // A round mark lies inside its box, so the box distance is never the larger one: only a mark whose
+    // box beats the best so far needs the exact measure.
+    if (circle && d < best) d = EllipseDistance(pos.x() - c.x(), pos.y() - c.y(), h, v);
+    best = std::min(best, d);
   }
   return best;
 }
@@ -634,9 +667,12 @@
 double TChartShape::HitDistance(const TChartFrame& frame, QPointF pos, double tolerance) const {
   QRectF rect;
   if (!ShapeRect(frame, rect)) return kInf;
-  // Uses the full normalized rectangle for both styles, so even an ellipse is hit like its
-  // bounding box.
-  const double d = RectDistance(pos, rect);
+  // Uses the full normalized rectangle, even where Draw cuts it to the plot. An ellipse is measured to
+  // its own outline, so the empty corners of its bounding box do not count as inside.
+  const QPointF offset = pos - rect.center();
+  const double d = style_ == TChartShapeStyle::Ellipse
+                       ? EllipseDistance(offset.x(), offset.y(), rect.width() / 2, rect.height() / 2)
+                       : RectDistance(pos, rect);
   return d <= tolerance ? d : kInf;
 }
 
